The drag and drop tests never exercise a drop target that reads the program's own data formats. The recording target names no such formats, so every drag it receives arrives without that data, and a mistake in handing it over would go unnoticed.

Let the recording target ask for own formats, and optionally refuse drags that bring none of them. Cover that the requested data arrives whole at both enter and drop, that formats not asked for stay out, that a later drag carries nothing over, and that a replacing target's own list counts. Existing checks stay as they are.

TOleDropTarget has a virtual method, CustomFormats, which names the program's own formats that a target reads out of a drag. Its default answer is an empty list. TRecordingTarget overrides DragEnter, DragOver, DragLeave and Drop but not CustomFormats, so it always gives that empty answer. No event sent to the panel with this target can therefore bring it own data, and the path from the target's list of formats to the data it receives has no check.

That path matters because it joins two parts that can each be right while the connection is wrong. FromMimeData takes the list of formats to read, and its default is also an empty list. If the code behind the widget's drag events forgot to pass the target's answer, everything would still compile, text would still arrive, and only the own data would be missing. A program that moves its own objects between windows would then refuse every such drag or drop nothing.

The natural place for the option is TRecordingTarget itself. I give it a public Formats member, empty by default, and a CustomFormats override that returns it. With the default, the answer equals the one the base class gives, so a test that does not set Formats sees the same target as before. A separate subclass for own formats would also work, but the fixture holds a TRecordingTarget by value as Target, and a second class would need a second fixture or a local registration in each test.

The recorder has another limit. DragEnter and Drop both assign to Data, so after a complete drag Data holds only what the drop brought. If enter came with an empty Custom map and drop came with a full one, a test that looks at Data afterwards would pass. Yet enter is where a target first decides whether it wants the drag, so it needs the own data there. I add EnterData, which only DragEnter sets, and leave Data with its present meaning.

The third addition is OnlyOwn, which is false by default. At present Note returns Effect whatever the data is, while a realistic target for own formats answers according to what the drag carries. With OnlyOwn set, Note returns 0 when Data.Custom is empty and Effect otherwise. This works for DragOver too, because over does not replace Data and so judges the data that enter brought. For drop, Data is assigned before Note runs, so the answer concerns the data of that drop.

A scripted list of answers, one per call, would be an alternative to OnlyOwn. It would tie the outcome to the order of calls rather than to the data, and that defeats the purpose. A refusal should happen because the wanted format did not arrive, and an acceptance should prove that it did.

The time of registration needs care. SetUp registers Target before a test body runs, so a list set in the body is set after registration. The header says what CustomFormats means but not when it is called. It is probably asked at each drag event, but I do not want the tests to depend on that. A fixture helper, RegisterFormats, therefore stores the list first and then registers the target again. The header allows this, since registering again replaces the target.

Take a drag that offers the text "Zet 12", the three bytes 04 00 02 under FormatA and the single character "4" under FormatB. With the present recorder, CustomFormats answers with an empty list, so Data.Custom ends up empty although two own formats were on offer. With Formats holding FormatA, both EnterData.Custom and Data.Custom must hold exactly one entry, FormatA with those three bytes, and the text must still be "Zet 12". FormatB must be absent, because nobody asked for it.

Now take a drag that offers only the text "x", with Effect at its default of 2. The present Note answers 2, so the drag is taken as a move. With OnlyOwn set and FormatA requested, Data.Custom is empty at enter, Note answers 0 and the drag is refused. The same holds when the drag also carries FormatB, since that format is not on the list. Two such drags should log exactly two "enter" calls, because a refused enter is followed by nothing. A drag with FormatA must then be accepted as a move with the full sequence of enter, over and drop.

The bytes themselves deserve a check that involves no widget. Own data is declared as bytes, whereas text is Windows-1252 and travels as Unicode text. I use the bytes BD 00 02: the first would change if the data were converted as text, and the second would cut it short if it were treated as a terminated string. ToMimeData followed by FromMimeData must return all three, and asking the same offer for FormatB alone must return only that entry.

Two cases concern state that could linger. When one drag brings FormatA and the next brings FormatB to a target that asks for both, the second must deliver FormatB alone, at enter and at drop. When a second target with its own list is registered on the same panel, a drag that offers both formats must give it only what it lists, and the first target must hear nothing. That test revokes the second target at the end, because it is a local object that goes away before the panel does.

I also keep a case for a target that names no formats. It receives the text, accepts the drag, and finds Custom empty at enter and at drop. This states the default of CustomFormats as seen from the receiving side. In that case the drag includes text on purpose, so that the check does not depend on how a drag with nothing readable for the target is handled.

Several tests need drop data with a single own format, both as the offer and as the expected map. A small builder, OwnData, beside TextData serves both uses, and comparing against its Custom map keeps the expectations short. FormatA and FormatB are std::string constants, so a braced list of them becomes a vector of strings without surprises in overload resolution.

The comments on Effect and on Note say that every call returns the same value, which stops being true once OnlyOwn is set, so both have to mention the exception. Everything else is additive: the defaults of Formats and OnlyOwn keep the behaviour that the existing tests rely on, and no present expectation is removed or loosened. I deliberately leave out drags that mix own data with files, because which effect should win there is a separate question.

@@ -18,8 +18,8 @@
 // Writes down what it is told and answers with Effect.
 class TRecordingTarget : public TOleDropTarget {
 public:
-    // Every enter, over and drop returns this value. These tests read 2 as a move, 1 as a copy and
-    // 0 as a refusal.
+    // Every enter, over and drop returns this value, unless OnlyOwn turns the data down. These
+    // tests read 2 as a move, 1 as a copy and 0 as a refusal.
     int Effect = 2;
     // Records each call in order, so a test can check the whole sequence, including calls that
     // must not come.
@@ -28,7 +28,14 @@
     TDropData Data;
     TPoint Point;
     unsigned Keys = 0;
+    // What the last enter brought. Drop leaves it alone, so a test can tell the two apart.
+    TDropData EnterData;
+    // The program's own formats this target asks for; none unless a test sets them.
+    std::vector<std::string> Formats;
+    // Refuses every drag that brings none of Formats, whatever Effect says.
+    bool OnlyOwn = false;
     int DragEnter(const TDropData& D, const TPoint& P, unsigned K) override {
+        EnterData = D;
         Data = D;
         return Note("enter", P, K);
     }
@@ -39,14 +46,17 @@
         return Note("drop", P, K);
     }
 
+    std::vector<std::string> CustomFormats() const override { return Formats; }
+
 private:
     // Shared by enter, over and drop: each logs its name, keeps the last point and key state, and
     // gives the same Effect. Changing Effect between events changes the answer to the next one.
+    // With OnlyOwn the answer is 0 while Data holds no own format; over judges what enter brought.
     int Note(const std::string& Call, const TPoint& P, unsigned K) {
         Calls.push_back(Call);
         Point = P;
         Keys = K;
-        return Effect;
+        return OnlyOwn && Data.Custom.empty() ? 0 : Effect;
     }
 };
 
@@ -55,6 +65,17 @@
     TDropData d;
     d.HasText = true;
     d.Text = Text;
+    return d;
+}
+
+// Two formats of the program's own, for targets that ask for one, both or neither.
+const std::string FormatA = "application/x-vz-a";
+const std::string FormatB = "application/x-vz-b";
+
+// Builds drop data that holds Bytes under one own format and nothing else.
+TDropData OwnData(const std::string& Format, const std::string& Bytes) {
+    TDropData d;
+    d.Custom[Format] = Bytes;
     return d;
 }
 
@@ -67,6 +88,12 @@
     void SetUp() override {
         Panel->SetParent(Form.get());
         Panel->SetBounds(10, 10, 100, 50);
+        RegisterDragDrop(*Panel, &Target);
+    }
+    // Makes Target ask for Formats. It is registered again once it knows them, so the tests do not
+    // depend on when a target is asked for its formats.
+    void RegisterFormats(const std::vector<std::string>& Formats) {
+        Target.Formats = Formats;
         RegisterDragDrop(*Panel, &Target);
     }
     // Enter then drop at (X, Y); answers the drop event's action and acceptance.
@@ -132,6 +159,18 @@
     // Only the program's own formats that were asked for.
     EXPECT_EQ(back.Custom, (std::map<std::string, std::string>{{"application/x-vz-a", "3"}}));
     EXPECT_EQ(back.Files, d.Files);
+}
+
+TEST(DropData, OwnFormatsReadBackByteForByte) {
+    // Own data is not text: the byte 0xBD is not converted and the zero byte ends nothing.
+    TDropData both = OwnData(FormatA, std::string("\xBD\x00\x02", 3));
+    both.Custom[FormatB] = "4";
+    const auto mime = ToMimeData(both);
+    const TDropData back = FromMimeData(*mime, {FormatA, FormatB});
+    EXPECT_EQ(back.Custom, both.Custom);
+    EXPECT_FALSE(back.HasText);
+    // The same offer read by someone who asks for one format only.
+    EXPECT_EQ(FromMimeData(*mime, {FormatB}).Custom, OwnData(FormatB, "4").Custom);
 }
 
 TEST(DropData, ReadsOtherProgramsFormats) {
@@ -227,6 +266,80 @@
     EXPECT_EQ(other.Calls.size(), 3u);
 }
 
+TEST_F(DropFixture, TheTargetGetsTheOwnFormatsItAsksFor) {
+    RegisterFormats({FormatA});
+    const TDropData asked = OwnData(FormatA, std::string("\x04\x00\x02", 3));
+    TDropData offered = asked;
+    offered.HasText = true;
+    offered.Text = "Zet 12";
+    offered.Custom[FormatB] = "4"; // not asked for
+    const auto mime = ToMimeData(offered);
+    const auto [action, accepted] = DragAndDrop(*mime, 5, 5);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(action, Qt::MoveAction);
+    // The data is there at enter already, where the target first decides, and again at drop.
+    EXPECT_EQ(Target.EnterData.Custom, asked.Custom);
+    EXPECT_EQ(Target.EnterData.Text, "Zet 12");
+    EXPECT_EQ(Target.Data.Custom, asked.Custom);
+    EXPECT_EQ(Target.Data.Text, "Zet 12");
+}
+
+TEST_F(DropFixture, ATargetThatAsksForNoFormatsGetsNone) {
+    TDropData offered = TextData("x");
+    offered.Custom[FormatA] = "3";
+    const auto mime = ToMimeData(offered);
+    EXPECT_TRUE(DragAndDrop(*mime, 5, 5).second);
+    EXPECT_EQ(Target.Data.Text, "x");
+    EXPECT_TRUE(Target.EnterData.Custom.empty());
+    EXPECT_TRUE(Target.Data.Custom.empty());
+}
+
+TEST_F(DropFixture, ATargetCanRefuseDragsWithoutItsOwnFormats) {
+    Target.OnlyOwn = true;
+    RegisterFormats({FormatA});
+    const auto text = ToMimeData(TextData("x"));
+    EXPECT_FALSE(DragAndDrop(*text, 5, 5).second);
+    // An own format that is not on the target's list does not help.
+    TDropData unasked = TextData("x");
+    unasked.Custom[FormatB] = "4";
+    const auto unaskedMime = ToMimeData(unasked);
+    EXPECT_FALSE(DragAndDrop(*unaskedMime, 5, 5).second);
+    EXPECT_EQ(Target.Calls, (std::vector<std::string>{"enter", "enter"}));
+
+    Target.Calls.clear();
+    const auto own = ToMimeData(OwnData(FormatA, "3"));
+    const auto [action, accepted] = DragAndDrop(*own, 5, 5);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(action, Qt::MoveAction);
+    EXPECT_EQ(Target.Calls, (std::vector<std::string>{"enter", "over", "drop"}));
+    EXPECT_FALSE(Target.Data.HasText);
+}
+
+TEST_F(DropFixture, TheNextDragKeepsNothingOfTheOneBefore) {
+    RegisterFormats({FormatA, FormatB});
+    const auto first = ToMimeData(OwnData(FormatA, "3"));
+    DragAndDrop(*first, 5, 5);
+    EXPECT_EQ(Target.Data.Custom, OwnData(FormatA, "3").Custom);
+    const auto second = ToMimeData(OwnData(FormatB, "4"));
+    DragAndDrop(*second, 5, 5);
+    EXPECT_EQ(Target.EnterData.Custom, OwnData(FormatB, "4").Custom);
+    EXPECT_EQ(Target.Data.Custom, OwnData(FormatB, "4").Custom);
+}
+
+TEST_F(DropFixture, AReplacingTargetIsAskedForItsOwnList) {
+    RegisterFormats({FormatA});
+    TRecordingTarget other;
+    other.Formats = {FormatB};
+    RegisterDragDrop(*Panel, &other);
+    TDropData both = OwnData(FormatA, "3");
+    both.Custom[FormatB] = "4";
+    const auto mime = ToMimeData(both);
+    DragAndDrop(*mime, 5, 5);
+    EXPECT_TRUE(Target.Calls.empty());
+    EXPECT_EQ(other.Data.Custom, OwnData(FormatB, "4").Custom);
+    RevokeDragDrop(*Panel); // other goes before the panel does
+}
+
 TEST_F(DropFixture, ADragWithNothingToOfferOrNoEffectAllowedIsCancelled) {
     // Starts at 7 so the test can see the call overwrite it with 0.
     int effect = 7;
